The layout data memory-limit test only ever uses a file full of zeros, so it shows that numbers are held as text and nothing about other kinds of value. A reader that built a separate object for every string or nested array would still pass. Please have the test also cover large data files made of empty strings and large data files made of empty arrays, at the same sizes and under the same memory limit as the zeros. Each run should check the whole data, both as sent and as shown. The existing zeros case must stay as strict as it is now.

The claim at the top of this test is general: free values read from text are held as their text, not as a tree that costs tens of bytes a value. The data behind the claim is a single shape. write_zeros fills the file with ",0" over and over, and is_zeros accepts nothing but zeros, so numbers are the only kind of element the memory limit ever meets.

That matters because a JSON reader normally branches on the kind of each value. The branch for numbers can append to a text while the branch for strings or nested arrays builds something per value. A regression in either of those branches would leave the present test passing, since no string or nested array stands in the large list. Real layout data probably holds plenty of both.

The values that stress the limit are the ones with the shortest text, because the limit is a multiple of the file's size. An element "0" takes two bytes with its comma, so eight times the size allows about 16 bytes per value. An empty string or an empty array takes three bytes with its comma, which allows about 24 bytes per value. A tree of tens of bytes a value should not fit in that. Longer elements such as true or null would allow about 40 bytes each and make a weaker check, so I leave them out.

I also considered empty objects, which are equally short. Free objects are written with their keys in ascending order, so the reader has to keep some record of objects and their members while it works, and that probably costs memory of its own. Whether that fits within eight times the size is a separate question from the one this test asks, so I stay with strings and arrays, whose text can simply be appended.

The simplest way to get the new cases is to make the repeated element a parameter. write_values takes the element and writes it where write_zeros writes a zero, and is_values compares against it. A second writer and a second checker for each kind would duplicate the size arithmetic, which is the part of this file that is easiest to get wrong.

That arithmetic is currently spread out as the literals 2 and 7: in the length check, in the count of zeros derived from the file size, and in the printed size. With elements of different lengths the 2 becomes the element's length plus one. I put the formula in one constexpr function, data_size, built from the opening text kDataStart, one element and comma per value, one comma less, and the two closing characters. For zero values it gives 7, the same constant as before, so the count can be derived from it as well.

For the zeros the numbers do not move. At 48 MiB the writer begins with 7 bytes, appends 383 chunks of 131072 bytes and closes with 2 bytes, which is 50200585 bytes. The present formula gives (50200585 - 7) / 2, or 25100289 zeros. The new one subtracts data_size of zero values, again 7, and divides by an element size of 1 plus 1, so it gives the same count.

For the empty string at 48 MiB, a chunk is 196608 bytes. The file starts with 8 bytes, takes 255 chunks and ends with 2, which is 50135050 bytes. Subtracting 7 and dividing by 3 gives 16711681 values, which is 255 times 65536 plus the first one. On a small scale, {"a":["",""]} has 13 bytes: is_zeros asked for two zeros wants 11 and refuses it, while is_values asked for two empty strings wants 13 and accepts it.

The checker must be no looser than it is today. It still compares the exact length, the opening text and the closing "]}", and it still walks the whole list. The first element is now compared on its own, because it is no longer part of the fixed prefix. After that, every step must find a comma followed by the full element. The length is compared before any substr, and since it is at least 7 by then, none of the positions taken can lie past the end of the text.

add_and_show passes the element through and otherwise does the same work: it checks the request body after encoding, and the JSON output after reading the reply back. Its return codes keep their meaning, so a wrong byte in what is sent still gives 4 and a wrong byte in what is shown still gives 7. The expectation that strings and arrays come back byte for byte holds because an empty string and an empty array each have only one compact spelling, and the file contains no white space that could be dropped.

The body of the existing test becomes a helper, expect_held_as_text, which keeps the loop over 48 and 64 MiB and the child process. The zeros keep their test under its present name, and each new kind gets a test of its own, so a failure names the kind that went over the limit or came back wrong. The names also tell apart the peak size lines, whose wording I leave alone.

The cost is running time: six child processes instead of two. The new files hold about a third fewer values than the zeros at the same size, so each new run should not take longer than an existing one. If the test target has a tight timeout, that still has to be checked. I prefer keeping both sizes for every kind, because a growing text doubles its capacity at certain lengths, and a single size could happen to sit at a favourable one.

@@ -2,6 +2,8 @@
 // limited to eight times the file's size beyond what it held before: free values read from text
 // are held as their text, not as a tree of tens of bytes a value. Built without AddressSanitizer,
 // which cannot run under such a limit.
+// The data is one short value over and over (a number, an empty text or an empty array): the
+// shorter a value's text, the less of a tree the limit leaves room for.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,16 +29,24 @@
 constexpr std::string_view kReplyStart =
     R"({"id":"l1","name":"n","createdAt":"c","updatedAt":"u","permission":"ORG_WRITE","data":)";
 
-// {"a":[0,0,…]} of about `size` bytes, written without being held.
-std::size_t write_zeros(const std::string& path, std::size_t size) {
+// The data is this, the values with commas between them, and "]}".
+constexpr std::string_view kDataStart = R"({"a":[)";
+
+// The size of the data that holds `value` `count` times (one comma fewer than values).
+constexpr std::size_t data_size(std::string_view value, std::size_t count) {
+  return kDataStart.size() + count * (value.size() + 1) - 1 + 2;
+}
+
+// {"a":[v,v,…]} of about `size` bytes, each v being `value`, written without being held.
+std::size_t write_values(const std::string& path, std::string_view value, std::size_t size) {
   std::ofstream f(path, std::ios::binary);
-  const std::string chunk = [] {
+  const std::string chunk = [&] {
     std::string c;
-    for (int k = 0; k < (1 << 16); ++k) c += ",0";
+    for (int k = 0; k < (1 << 16); ++k) c.append(",").append(value);
     return c;
   }();
-  f << R"({"a":[0)";
-  std::size_t written = 7;
+  f << kDataStart << value;
+  std::size_t written = kDataStart.size() + value.size();
   while (written + chunk.size() + 2 <= size) {
     f << chunk;
     written += chunk.size();
@@ -45,13 +55,15 @@
   return written + 2;
 }
 
-// Whether `text` is {"a":[0,0,…]} with `zeros` zeros.
-bool is_zeros(std::string_view text, std::size_t zeros) {
-  if (text.size() != 2 * zeros + 7 || text.substr(0, 7) != R"({"a":[0)" || text.substr(text.size() - 2) != "]}") {
+// Whether `text` is {"a":[v,v,…]} with `count` values, each v being `value`.
+bool is_values(std::string_view text, std::string_view value, std::size_t count) {
+  if (text.size() != data_size(value, count) || text.substr(0, kDataStart.size()) != kDataStart ||
+      text.substr(kDataStart.size(), value.size()) != value || text.substr(text.size() - 2) != "]}") {
     return false;
   }
-  for (std::size_t k = 7; k + 2 < text.size(); k += 2) {
-    if (text[k] != ',' || text[k + 1] != '0') return false;
+  // From the comma after the first value, a comma and a value at a time.
+  for (std::size_t k = kDataStart.size() + value.size(); k + 2 < text.size(); k += value.size() + 1) {
+    if (text[k] != ',' || text.substr(k + 1, value.size()) != value) return false;
   }
   return true;
 }
@@ -59,7 +71,7 @@
 // What `layouts add --data` holds: the file's data, the request body, the reply that echoes the
 // data and the layout read from it; then, as `layouts get --include-data` holds them, that reply,
 // the layout and its JSON output. 0 when every byte sent and shown is as the file has it.
-int add_and_show(const cli::Context& ctx, const std::string& path, std::size_t zeros) {
+int add_and_show(const cli::Context& ctx, const std::string& path, std::string_view value, std::size_t count) {
   auto data = layouts::read_layout_data(ctx, path);
   if (!data) {
     std::fprintf(stderr, "%s", data.error().stderr_text.c_str());
@@ -74,7 +86,7 @@
   const std::string_view sent(*body);
   const std::string_view sent_data = sent.substr(kBodyStart.size(), sent.size() - kBodyStart.size() - 2);
   if (sent.substr(0, kBodyStart.size()) != kBodyStart || sent.substr(sent.size() - 2) != "}\n" ||
-      !is_zeros(sent_data, zeros)) {
+      !is_values(sent_data, value, count)) {
     return 4;
   }
   std::string reply;
@@ -89,26 +101,27 @@
   if (!output::render_json(shown, *layout)) return 6;
   const std::string_view s(shown);
   if (s.substr(0, kReplyStart.size()) != kReplyStart || s.substr(s.size() - 3) != "}}\n" ||
-      !is_zeros(s.substr(kReplyStart.size(), s.size() - kReplyStart.size() - 2), zeros)) {
+      !is_values(s.substr(kReplyStart.size(), s.size() - kReplyStart.size() - 2), value, count)) {
     return 7;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr, "%zu bytes: peak resident size %ld MiB\n", 2 * zeros + 7, usage.ru_maxrss >> 10);
+  std::fprintf(stderr, "%zu bytes: peak resident size %ld MiB\n", data_size(value, count), usage.ru_maxrss >> 10);
   return 0;
 }
 
-TEST(LayoutDataMemoryLimit, ALargeDataFileIsHeldAsItsText) {
+// Adds and shows, under the limit, large data files that hold `value` over and over.
+void expect_held_as_text(std::string_view value) {
   qvtest::CommandHarness h;
   qvtest::HarnessContext c(h);
   for (std::size_t mib : {48, 64}) {
     const std::string path = h.home.file("data.json");
-    const std::size_t size = write_zeros(path, mib << 20);
-    const std::size_t zeros = (size - 7) / 2;
+    const std::size_t size = write_values(path, value, mib << 20);
+    const std::size_t count = (size - data_size(value, 0)) / (value.size() + 1);
     qvtest::run_limited(
         [&] {
           try {
-            return add_and_show(c.ctx(), path, zeros);
+            return add_and_show(c.ctx(), path, value, count);
           } catch (const std::bad_alloc&) {
             return 9;  // over the limit
           }
@@ -117,4 +130,16 @@
   }
 }
 
+TEST(LayoutDataMemoryLimit, ALargeDataFileIsHeldAsItsText) {
+  expect_held_as_text("0");
+}
+
+TEST(LayoutDataMemoryLimit, EmptyTextsAreHeldAsTheirText) {
+  expect_held_as_text(R"("")");
+}
+
+TEST(LayoutDataMemoryLimit, EmptyArraysAreHeldAsTheirText) {
+  expect_held_as_text("[]");
+}
+
 }  // namespace
